The start-up figures in the recording benchmark include the prune of finished games older than 90 days. With the default stock, though, no generated game is anywhere near that old, so the prune is timed while it has nothing to remove. The cost of actually taking games off a full file is never measured.

Please add an option `--expired GAMES` that makes that many of the oldest generated games past their time, so that the start has real work. The benchmark should also report how long the remaining prune batches take. A run without the option should print what it prints today, and the positional arguments should keep their meaning.

The start-up part of this benchmark calls `raeume_auf` with a limit of 90 days before the wall clock and at most 1000 games. That is the right call to time, but whether it does anything depends on how old the games in the file are, and the generator decides that. Each copy is dated `d * 6000` milliseconds before its template, where `d` is the offset added to the game number.

With the defaults of 1000 played games and a stock of 100 000, the largest offset is 99 000. This gives a shift of 594 000 000 ms, a little under seven days. The templates themselves are dated around the time of the run. No game is therefore close to 90 days old, and the prune finds nothing to remove. Its timing describes an empty search, not the removal of games from a file with a large stock.

The number matters because `raeume_auf` removes its games in one transaction and takes what each gave the ratings into the basis, according to its declaration and that of `Wertungen::vergiss`. That is much more work than finding nothing. The server probably runs such batches in its event loop, so the duration of one full batch is what somebody choosing the batch size needs to know. I want a figure for the first batch at the start and figures for the batches that follow.

Simply spacing all copies further apart would also produce old games. But it would change the file of every existing run, and the number of expired games would then follow only indirectly from the stock and the spacing. A count given by the user is easier to reason about: so many games are past their time, and so many must be gone at the end. Without the option, the generated file stays as it is.

The arguments are positional, and the fourth already adds a very long game when it is present at all. A fifth position would force anybody interested in pruning to also keep the file and add that long game. I therefore use a named option and take it out of `argv` before the positions are read. `argc` shrinks accordingly, so the tests such as `argc > 3` and `argc > 4` still see only the positional arguments.

The option's value is read with `std::from_chars` and must be consumed whole. `atoi` would turn a missing or misspelt number into 0, and the run would then quietly measure the empty prune again, which is exactly the problem being solved. A missing value, a negative one or trailing characters end the program with a message before any game is played.

The expired games must be copies with the highest numbers, because those are already the oldest copies of their templates and the newest page should stay the played games. The count also has an upper bound. The replay read later uses number `bestand / 2`, the page reads expect 50 games, and the templates should not expire. The limit is therefore the smallest of `bestand / 2`, `bestand - 50` and `bestand - anzahl`. With the defaults this is 50 000, so `--expired 60000` is refused with that number in the message. A count of zero skips the limit, so small stocks without the option are treated as before.

For the dates I considered shifting the chosen games by another 90 days. That is not reliable: the games are played on a simulated clock that runs ahead of the real one, so a game can carry an end later than now, and 90 days before that is still inside the kept period. I set the end absolutely instead, to the limit minus `nummer * 6000` ms. Every such end lies before the limit for any positive number, and the limit computed later in the run only moves forward.

The start of each game moves with its end. The new `begonnen` is the old `begonnen - beendet` plus the new end, so the duration is preserved. SQLite evaluates the right-hand sides of an `UPDATE` with the old row values, so assigning both columns in one statement is safe. A missing start stays NULL. Higher numbers still end earlier, which keeps the order the copies of one template had.

The dating has to happen before the ratings are counted. `zaehle_alle_neu` orders games by their end, and `raeume_auf` removes them in the order in which the ratings counted them. If the ends changed after the count, the oldest games would sit late in that order, and the prune could stop before reaching them. I put the statement inside the generator's open transaction, before the counter is updated and the `COMMIT` runs, and the count follows once this connection is closed.

With `--expired 5000` and the default stock, games 95 001 to 100 000 are past their time. Game 95 001 ends 570 006 000 ms before the limit, and the others end earlier still. The start removes up to 1000 of them, where today it removes none. The remaining 4000 should go in four further batches, and a fifth call that removes nothing ends the loop. That last call is not counted as a batch, because it would pull the median down.

I run the remaining batches after the page and replay reads, so those figures still describe the file as it stands after the start. The new figures are the number of batches, their median and maximum, and the mean time per removed game. If the start has already removed everything, for instance with `--expired 500`, the batch count is 0 and the other three are left out, since there is nothing to average. A partly filled last batch does count, so round thousands give the cleanest median.

The retention time, the batch size and the spacing of copies are now each used in more than one place, so they become constants with the same values as before. The start's prune and the later batches then cannot drift apart, and the generator dates its expired games against the same period that the prune applies.

As a check, the benchmark fails when fewer games have gone than were made to expire, counting the start's batch and the later ones together. Somebody trying this out should confirm that a run without the option prints the same keys as today, that `--expired` gives the same result before or after the positional arguments, and that a count just above the limit is refused. The file kept through the third argument is without the expired games when both are used, and I say so in the opening comment.

@@ -11,13 +11,22 @@
 // Prints "key value" lines. With a third argument, the generated file is left at that path;
 // with a fourth, RECONNECTS, one game more is added (numbered one past the others) whose human
 // left and came back that many times, for a log far longer than any honest game's.
+// With --expired GAMES, anywhere among the arguments, that many of the oldest copies ended
+// before the time a game is kept, so that the prune has games to remove: the start takes the
+// first batch of them, and the batches left are timed after the reads. A file left at its path
+// is then without them. Otherwise the copies are only as old as their number makes them, days
+// for the default stock, and the start's prune finds nothing to do.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "server/dienst/bewertung_datei.h"
@@ -38,6 +47,72 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a finished game is kept, and how many one prune removes at most.
+constexpr std::int64_t AUFBEWAHRUNG_MS = std::int64_t{90} * 86400000;
+constexpr std::size_t AUFRAEUM_STAPEL = 1000;
+// Between the ends of two copies with neighbouring numbers.
+constexpr int KOPIE_ABSTAND_MS = 6000;
+
+// Takes "--expired GAMES" out of the arguments wherever it stands, so that those known by their
+// place keep it. The number of games, 0 without the option; nothing when GAMES is missing or is
+// not a number from 0 up.
+std::optional<int> nimm_abgelaufene(int& argc, char** argv) {
+    int abgelaufen = 0;
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--expired") {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        const std::string_view wert = i + 1 < argc ? argv[++i] : "";
+        const char* ende = wert.data() + wert.size();
+        const auto gelesen = std::from_chars(wert.data(), ende, abgelaufen);
+        if (gelesen.ec != std::errc() || gelesen.ptr != ende || abgelaufen < 0) {
+            return std::nullopt;
+        }
+    }
+    argc = bleibt;
+    return abgelaufen;
+}
+
+// Removes the games past their time that the start left, one batch after another, and times
+// each batch. `schon` games went at the start; false when a batch failed, or when fewer than
+// `abgelaufen` games have gone in all.
+bool raeume_rest(Speicher& speicher, std::size_t schon, std::size_t abgelaufen) {
+    const std::int64_t grenze = wanduhr_ms() - AUFBEWAHRUNG_MS;
+    std::string fehler;
+    std::vector<double> stapel;
+    double summe = 0;
+    std::size_t entfernt = 0;
+    while (true) {
+        const auto beginn = bench::Uhr::now();
+        const auto weg = speicher.raeume_auf(grenze, AUFRAEUM_STAPEL, fehler);
+        const double dauer = bench::mikros_seit(beginn) / 1000;
+        if (!weg) {
+            std::fprintf(stderr, "prune: %s\n", fehler.c_str());
+            return false;
+        }
+        if (*weg == 0) {
+            break;
+        }
+        stapel.push_back(dauer);
+        summe += dauer;
+        entfernt += *weg;
+    }
+    if (schon + entfernt < abgelaufen) {
+        std::fprintf(stderr, "prune: only %zu of %zu games past their time are gone\n",
+                     schon + entfernt, abgelaufen);
+        return false;
+    }
+    bench::zahl("aufzeichnung_aufraeumen_stapel", static_cast<double>(stapel.size()));
+    if (!stapel.empty()) {
+        bench::zahl("aufzeichnung_aufraeumen_median_ms", bench::median(stapel));
+        bench::zahl("aufzeichnung_aufraeumen_max_ms", bench::quantil(stapel, 1.0));
+        bench::zahl("aufzeichnung_aufraeumen_je_spiel_ms", summe / static_cast<double>(entfernt));
+    }
+    return true;
 }
 
 // Plays `spiele` games to their end and writes each change; false on a failed write.
@@ -141,8 +216,9 @@
 // Copies the finished games on file under new numbers until there are `bestand`, each copy
 // ending a little earlier than the last, so that the newest page stays the real games; then
 // counts the ratings of them all anew, in the order they ended, as an upgrade of an older file
-// would.
-bool vervielfache(const std::string& datei, int vorlagen, int bestand) {
+// would. The last `abgelaufen` copies, the oldest, end before the time a game is kept.
+bool vervielfache(const std::string& datei, int vorlagen, int bestand, int abgelaufen) {
+    const std::string abstand = " * " + std::to_string(KOPIE_ABSTAND_MS);
     sqlite3* db = nullptr;
     if (sqlite3_open(datei.c_str(), &db) != SQLITE_OK) {
         return false;
@@ -161,13 +237,23 @@
             "INSERT INTO partie SELECT nummer + " + d +
             ", figuren, am_zug, wurf, zug_offen, wuerfe, platzierung, verlassen_von, bot_stufe, "
             "begonnen - " +
-            d + " * 6000, beendet - " + d + " * 6000, NULL FROM partie" + vorlage("nummer") +
+            d + abstand + ", beendet - " + d + abstand + ", NULL FROM partie" + vorlage("nummer") +
             "INSERT INTO platz SELECT partie + " + d + ", platz, name, mensch, adresse FROM platz" +
             vorlage("partie") + "INSERT INTO ablauf SELECT partie + " + d + ", daten FROM ablauf" +
             vorlage("partie") + "INSERT INTO analyse SELECT partie + " + d +
             ", version, bewertung FROM analyse" + vorlage("partie") +
             "INSERT INTO patzer SELECT partie + " + d +
             ", aktion, farbe, figur, besser, chance, beste FROM patzer" + vorlage("partie");
+        ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (ok && abgelaufen > 0) {
+        // Their ends are set from the limit, not moved by a fixed time: the games are played on
+        // a clock that runs ahead of the real one. How long each game took stays.
+        const std::string ende = "(" + std::to_string(wanduhr_ms() - AUFBEWAHRUNG_MS) +
+                                 " - nummer" + abstand + ")";
+        const std::string sql = "UPDATE partie SET begonnen = begonnen - beendet + " + ende +
+                                ", beendet = " + ende + " WHERE nummer > " +
+                                std::to_string(bestand - abgelaufen);
         ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ok = ok && sqlite3_exec(db,
@@ -247,8 +333,19 @@
         std::fprintf(stderr, "zb_bench_aufzeichnung: %s\n", bewertung_fehler.c_str());
         return 1;
     }
+    const std::optional<int> abgelaufen = nimm_abgelaufene(argc, argv);
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int bestand = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Only copies expire, and what is read back below has to stay: pages of 50 games and the
+    // log of game bestand / 2.
+    const int hoechstens = std::min({bestand / 2, bestand - 50, bestand - anzahl});
+    if (!abgelaufen || (*abgelaufen > 0 && *abgelaufen > hoechstens)) {
+        std::fprintf(stderr,
+                     "zb_bench_aufzeichnung: --expired takes a number of games, at most %d with "
+                     "this stock\n",
+                     std::max(0, hoechstens));
+        return 1;
+    }
     std::string ordner =
         (std::filesystem::temp_directory_path() / "zb-aufzeichnung-XXXXXX").string();
     if (!::mkdtemp(ordner.data())) {
@@ -281,7 +378,7 @@
     bench::zahl("aufzeichnung_aktionen_je_spiel", static_cast<double>(aktionen) / anzahl);
     bench::zahl("aufzeichnung_bytes_je_spiel", static_cast<double>(groesse) / anzahl);
 
-    if (!vervielfache(datei, anzahl, bestand)) {
+    if (!vervielfache(datei, anzahl, bestand, *abgelaufen)) {
         return 1;
     }
     bench::zahl("aufzeichnung_bestand", bestand);
@@ -306,7 +403,7 @@
         return 1;
     }
     const double oeffnen = bench::mikros_seit(beginn) / 1000;
-    auto weg = speicher->raeume_auf(wanduhr_ms() - std::int64_t{90} * 86400000, 1000, fehler);
+    auto weg = speicher->raeume_auf(wanduhr_ms() - AUFBEWAHRUNG_MS, AUFRAEUM_STAPEL, fehler);
     const double start = bench::mikros_seit(beginn) / 1000;
     bench::zahl("aufzeichnung_start_oeffnen_ms", oeffnen);
     bench::zahl("aufzeichnung_start_ms", start);
@@ -335,6 +432,13 @@
         std::fprintf(stderr, "reading back failed: %s\n", fehler.c_str());
         return 1;
     }
+    // After the reads, so that they see the file as the start left it.
+    if (*abgelaufen > 0) {
+        bench::zahl("aufzeichnung_abgelaufen", *abgelaufen);
+        if (!raeume_rest(*speicher, weg.value_or(0), static_cast<std::size_t>(*abgelaufen))) {
+            return 1;
+        }
+    }
     speicher.reset();
     // Measured before the folder goes: without FILE the file is in it.
     bench::zahl("aufzeichnung_datei_mb",
